On the library grid, a category is matched to its picture by its exact name. A category from the default menu that is saved under a different name therefore loses its own picture and shows the general one, although its id is unchanged. Such a tile should keep the picture of the default category with that id, while its caption still shows the saved name, so that users recognise it.

When the grid is drawn, each tile asks `consistTopicImage(name)` for its picture, and `name` is also the text that the caption gets. The comment above `kTilePictures` states the consequence: names are matched exactly, so a renamed category falls back to the general picture. The name is the part of a category that can drift. The chooser builds its `[name, tid text]` pairs from the server's records, so a changed name there can probably reach the stored menu with the old id. The id is the better identity, and `kDefaultMenu` already ties ids to the names that the pictures are filed under.

I resolve a picture name before asking for the image. The new helper `pictureName` takes the stored entry and returns its own name if `kTilePictures` has it. Otherwise it looks for the entry's id in `kDefaultMenu` and returns the name found there. If neither matches, it returns the own name, and `consistTopicImage` answers as it does today. I considered adding ids to `kTilePictures`, but that would repeat numbers that the default menu already holds, and the two tables could then disagree. Changing `consistTopicImage` itself is not attractive either, because it overrides a virtual function that takes just a name, and the id would have to come in through the header.

Take the entry `["旅行天地", "24"]`. At present the tile asks for the picture of "旅行天地", which is not in the table, and gets the general one. With the helper, the id 24 leads to "风景旅行", so the tile shows that category's picture under the caption "旅行天地". For `["动漫天地", 24]` the own name is in the table, so it wins and the id is not consulted. This order matters: a tile that has a picture of its own today must not change because of its id.

The chooser's ids are texts while those in the default menu are integers, so I read the id with `longLongValue()`, which accepts both. A text without leading digits reads as 0, and as far as I know no default category uses 0, so such an entry should still end at the general picture. The add tile is not a stored entry and has no id, so it keeps passing its own name. The rescue works for ids in `kDefaultMenu`. A further category that has a picture but no default id still depends on its exact name, and the comment above the table has to say this correctly.

A test should store a renamed category once with a text id and once with an integer id, then check that the tile's picture equals the one for the default name and that its caption is the stored name. It should also pin that a known name wins over a conflicting id, that an unknown name with an unknown id gets the general picture, and that the add tile keeps its picture. The stored menu needs no migration, since the lookup only reads the entry.

@@ -49,7 +49,8 @@
 }};
 
 // Covers each name of the default menu, six further categories and the add tile. Names are matched
-// exactly, so a renamed category falls back to the general picture.
+// exactly; pictureName below finds the entry of a renamed default category through its id. The six
+// further categories have no id here, so they fall back to the general picture when renamed.
 const std::array<std::pair<std::string_view, const char*>, 28> kTilePictures{{
     {"节日精选", "jrjx.png"}, {"创意无限", "wxcy.png"}, {"职场人生", "zcrs.png"}, {"音乐之声", "yyzs.png"},
     {"焦点新闻", "jdxw.png"}, {"汽车之家", "qczj.png"}, {"心理测试", "xlcs.png"}, {"游戏天下", "yxtx.png"},
@@ -59,6 +60,21 @@
     {"亲子乐园", "qjly.png"}, {"精彩视频", "jcsp.png"}, {"达人专栏", "drfl.png"}, {"地方信息", "dfxx.png"},
     {"时尚潮流", "sscl.png"}, {"动漫天地", "dmtd.png"}, {"奇闻异事", "qwys.png"}, {"添加", "tj.png"},
 }};
+
+// The name under which the picture of a [name, id] entry is filed. The entry's own name comes first,
+// so a category with a picture of its own never takes another one because of its id. A name missing
+// from the table is replaced by the one the default menu gives to the same id. With neither, the own
+// name is returned and leads to the general picture.
+std::string pictureName(const ns::Value& category) {
+    const std::string name = category[0].stringValue();
+    for (const auto& [tileName, picture] : kTilePictures)
+        if (tileName == name) return name;
+    // The chooser stores ids as texts, the default menu as integers; this reads both.
+    const std::int64_t id = category[1].longLongValue();
+    for (const auto& [menuName, menuId] : kDefaultMenu)
+        if (menuId == id) return menuName;
+    return name;
+}
 
 // No value means that no account is in use; sourceMenuKey then turns it into the shared "Default"
 // menu.
@@ -152,7 +168,9 @@
         tile->setTag(tag);
         tile->setBackgroundColor(gfx::Color::clear());
         auto picture = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 68, 69});
-        picture->setImage(consistTopicImage(name));
+        // The caption keeps the stored name even where the picture is found through the id. The add
+        // tile is no stored entry and goes by its name alone.
+        picture->setImage(consistTopicImage(add ? name : pictureName(libraryArray_[i])));
         tile->addSubview(picture);
         auto caption = std::make_shared<ui::Label>(gfx::Rect{0, 69, 68, 24});
         caption->setText(name);
